Integers that arrive as JSON text can lose precision. Where `long double` is no wider than `double`, the string "9007199254740993" reads as 9007199254740992. Even with a 64-bit mantissa, "2.99999999999999999999" reads as 3, although fractions are meant to be truncated toward zero. Large identifiers are often sent as strings, so a silently changed last digit matters.

Please make `ZemInteger_makeFromJson` read plain decimal and hexadecimal text exactly, with or without a fraction, on every platform. Values beyond the 64-bit range must still saturate. Text with an exponent, infinity and NaN should give the results they give today.

`ZemInteger_makeFromJson` reads a JSON integer directly, but it takes any other type through its text. That text goes to `strtold`, and the resulting `long double` is checked for NaN, checked against both ends of the range, and finally cut with `truncl`. The truncation itself is right, but it runs on a number that `strtold` has already rounded. Any digit that the floating type cannot hold is gone before `truncl` sees the value.

How much is lost depends on the platform. Where `long double` is the same as `double`, it has 53 mantissa bits, so "9007199254740993", which is 2^53 + 1, becomes 9007199254740992. With a 64-bit mantissa, every whole number in the range fits, and that input is already read correctly. The same string can therefore give two different integers on two machines, which is a poor property for identifiers.

Fractions go wrong even with the 64-bit mantissa. "2.99999999999999999999" lies only 1e-20 below 3, which is closer than the neighbouring representable value, so `strtold` returns exactly 3 and the function answers 3. Near the top of the range the spacing is 0.5, so "9223372036854775806.9" rounds up and gives 9223372036854775807. The new code answers 2 and 9223372036854775806, which is what truncation toward zero means.

The exact answer is already spelled out in the text. When a decimal number has no exponent, its whole part is simply the digits before the decimal point, and `strtoll` reads those without rounding. It stops at the point, which is the truncation I want, and it keeps the sign. It also returns the largest or smallest `long long` on overflow, which matches the present saturation, because `long long` has 64 bits on the platforms that matter here. The same holds for hexadecimal text with base 16, so "0x20000000000001" gives 2^53 + 1 as well.

I cannot simply replace `strtold` with `strtoll`. "1e3" gives 1000 today, and `strtoll` would stop at the letter and answer 1. "0x1p4" gives 16, and "inf" saturates to `INT64_MAX`, and both depend on the floating reading. So I keep `strtold` as the first step, now with its end pointer, and look at the characters it consumed to decide whether the whole part stands there digit by digit. A small helper, `wholePartBase`, answers 10, 16, or 0 for the notations that have to stay with `long double`.

Using the end pointer avoids writing a second number grammar. For "12abc", `strtold` consumes only "12", so the trailing letters never influence the choice, and the answer remains 12. For "12e" the consumed part is again "12", because an exponent without digits is not part of the number. The decimal point of the current locale is handled too: `strtold` decides whether a comma belongs to the number, and the helper only looks for letters.

The order of the letter checks matters. In hexadecimal text an "e" is an ordinary digit, so "0xe5" must be recognised by its "x" before an "e" is taken as an exponent. A "p" marks a binary exponent, and an "n" occurs in both infinity and NaN, so either of them sends the value to the floating route first. Both letter cases have to count, since `strtold` accepts both. Text such as "abc" or ".5" has no whole digits for `strtoll` to read, so it gives 0, as it does now.

I considered resolving decimal exponents exactly as well, by shifting the point through the digits. I decide against it, because a real number written as text may use an exponent with shortened digits, and there the floating value is arguably the better reading. It would also change results that I have no reason to touch. The NaN test, the two range checks and `truncl` therefore keep their logic and move into `truncatedFrom`, which leaves `ZemInteger_makeFromJson` as a plain choice between two routes.

The comment above the function should say which text is exact and which still goes through `long double`, and the summary at the top of the file needs the same distinction. The signature stays as it is, so callers do not have to change. They will only notice different integers for text whose value was rounded before. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A test should pin down "9007199254740993" and its negative, the hexadecimal form, and the two fraction examples. The fractions are the more useful cases, because they fail under the present code even with a 64-bit mantissa, while the whole number fails only with a narrower one. Saturation needs "9223372036854775808" and "-9223372036854775809", which must give `INT64_MAX` and `INT64_MIN`. For the floating route I would keep "1e3", "0x1p4", "inf" and "nan", expecting 1000, 16, `INT64_MAX` and 0.

@@ -3,7 +3,8 @@
  * range, uniform random numbers and list statistics. Wrapping and the random functions sort their
  * two limits first, so these may come in either order. The random functions turn the range into an
  * unsigned count, draw a number below it while rejecting draws that would bias the remainder, and
- * add the result to the minimum. Text conversion goes through the JSON functions.
+ * add the result to the minimum. Text conversion goes through the JSON functions, which read plain
+ * decimal and hexadecimal numbers digit by digit and leave the other notations to long double.
  */
 #include "type/ZemInteger.h"
 
@@ -14,6 +15,7 @@
 
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -78,21 +80,27 @@
     }
 }
 
-}  // namespace
-
-// Reads integers directly and other types through their text: 3.7 and "3.7" give 3, -2.9 gives -2,
-// "12abc" gives 12, and null or text that does not start with a number gives 0.
-ZemInteger ZemInteger_makeFromJson(json_object *js)
-{
-    if (!js)
-        return 0;
-    if (json_object_is_type(js, json_type_int))
-        return json_object_get_int64(js);
-    const char *text = json_object_get_string(js);
-    if (!text)
-        return 0;
-    long double number = strtold(text, nullptr);
-    // Out-of-range values saturate; NaN has no integer value.
+// The base in which the whole part of a number is spelled out in [text, end), the characters that
+// strtold read: 10 for "-12.5", 16 for "0x1F", and 0 for exponents, infinity and NaN, where the
+// digits before the point are not the whole part.
+int wholePartBase(const char *text, const char *end)
+{
+    auto contains = [text, end](char lower) {
+        return std::any_of(text, end, [lower](char c) { return c == lower || c == lower - 'a' + 'A'; });
+    };
+    // 'p' starts the exponent of hexadecimal text; 'n' occurs in both "inf" and "nan".
+    if (contains('p') || contains('n'))
+        return 0;
+    // After 0x an 'e' is an ordinary digit, so the prefix is looked for before the exponent.
+    if (contains('x'))
+        return 16;
+    return contains('e') ? 0 : 10;
+}
+
+// The number truncated toward zero. Out-of-range values saturate; NaN has no integer value and
+// gives 0.
+ZemInteger truncatedFrom(long double number)
+{
     if (std::isnan(number))
         return 0;
     // 2^63 is the first value too large for the type. The cast at the end would be undefined
@@ -102,6 +110,32 @@
     if (number <= -9223372036854775808.0L)
         return INT64_MIN;
     return static_cast<ZemInteger>(truncl(number));
+}
+
+}  // namespace
+
+// Reads integers directly and other types through their text: 3.7 and "3.7" give 3, -2.9 gives -2,
+// "12abc" gives 12, and null or text that does not start with a number gives 0. Plain decimal and
+// hexadecimal text is read exactly: "9007199254740993" and "0x20000000000001" give 2^53 + 1, and
+// "2.99999999999999999999" gives 2. Text with an exponent goes through long double.
+ZemInteger ZemInteger_makeFromJson(json_object *js)
+{
+    if (!js)
+        return 0;
+    if (json_object_is_type(js, json_type_int))
+        return json_object_get_int64(js);
+    const char *text = json_object_get_string(js);
+    if (!text)
+        return 0;
+    // strtold decides how much of the text is the number, but it may round the value.
+    char *end = nullptr;
+    long double number = strtold(text, &end);
+    int base = wholePartBase(text, end);
+    if (base == 0)
+        return truncatedFrom(number);
+    // strtoll stops at the decimal point, which truncates toward zero, and saturates when the
+    // digits exceed the range.
+    return static_cast<ZemInteger>(strtoll(text, nullptr, base));
 }
 
 json_object *ZemInteger_getJson(const ZemInteger value)
